The corrections list gets the 60 % class wrong when a lunch amount is missing. The payouts list replaces a plan day's missing lunch amount with 40 % of the price of item 20 on the period's first day, but the corrections list deducts nothing, so people lose money still due to them. If item 992 has no price, or a zero price, on the rate date, the new lunch also counts as nothing and the list pays too much. Make up both missing amounts by the 40 % rule, the new one from item 20's price on the rate date. The payouts list must stay as it is.

The 60 % class pays a day's food amount less its lunch. In ComputePayouts, v.s60 subtracts STAWKA_OBIAD from the day's amount, and when that column is null or zero it subtracts round(0.4 * price, 2) instead, with the price of item 20 on period.od. ComputeCorrections has its own v.s60, which subtracts coalesce(STAWKA_OBIAD, 0). The two functions therefore disagree about what a day without a lunch amount was worth, although the correction is meant to be the new value minus the value already due.

Take a day on rate 20 with STAWKA 25.00 and no STAWKA_OBIAD. Item 20 costs 25.00 on the first day and 30.00 on the rate date, and item 992 costs 12.00 on the rate date. ComputePayouts values the day at 25.00 - 10.00 = 15.00. The present correction is (30.00 - 12.00) - (25.00 - 0) = -7.00. Fill probably counts only days whose value is above zero, so the person would get nothing, although 18.00 - 15.00 = 3.00 is still due. With the fallback in place, the expression gives exactly 3.00.

The other side of the subtraction has a similar gap. PriceOn returns the literal 0 when it finds no price, so a missing item 992 makes the new lunch free. With the same food prices and a day whose STAWKA_OBIAD is 10.00, the present expression gives (30.00 - 0) - (25.00 - 10.00) = 15.00. If the new lunch is made up as 40 % of 30.00, which is 12.00, the result is again 3.00.

I want to fix both sides together. If I corrected only the day's own lunch, a day without one would be subtracted at 15.00 instead of 25.00, and a missing item 992 would then overpay by even more: 15.00 instead of the present 5.00. Applying the rule to both sides keeps the difference meaningful whichever amount is missing.

The rule should exist once, because two hand-written copies of the 60 % expression are how the functions came to differ. DefaultLunch turns a price of item 20 into the 40 % expression, LunchOr chooses between a lunch amount and its fallback, and AmountLessLunch builds the day's value from these. ComputePayouts then uses AmountLessLunch with the price on period.od. The SQL text it produces is the same as today's, so the values of its 60 % class do not move.

The dates need some care. The day's own side must reproduce what the payouts list assumed, so its fallback uses item 20 on period.od and not on ratesOf. The new side describes the price list on the rate date, so its fallback uses p20, which is already read for ratesOf. Using a single date for both would mix old and new prices. The match with ComputePayouts is exact when both lists start their period on the same day. A payouts list prepared for a period with another first day may have used another price, and the plan row probably holds nothing that would tell us so.

I considered storing the made-up lunch in the plan rows, but a report should not alter plan data, and a changed price list would leave stale values behind. Looking up item 20 for each plan day is also possible. However, it would depart from the first-day rule that ComputePayouts states in its comment, and the correction would then subtract an amount that the payouts list never used.

Zero needs a decision for item 992. The payouts rule already treats a zero STAWKA_OBIAD as missing, and LunchOr applies the same test to the price, so an explicit zero price for item 992 also takes the 40 % amount. That is consistent, but it is a visible change for anyone who entered zero on purpose. If item 20 has no price either, the fallback is itself zero and nothing is deducted, which is also how ComputePayouts behaves in that case.

The guard for falling prices stays in front: when down(a) holds, v.s60 is still 0 before any lunch is considered. The 100 % and 200 % expressions use no lunch amount, so they are not concerned. When both STAWKA_OBIAD and the price of item 992 are set and non-zero, LunchOr passes each through and the 60 % result equals the present one. The cost is one more price lookup per corrections list, for item 20 on period.od, which is negligible beside the pass over the plan rows.

Tests should pin the two examples above: a 60 % day without a lunch amount that yields 3.00, and a rate date without a price for item 992 that also yields 3.00. A third case should leave out both amounts and again expect 3.00, since that is where a one-sided fix would show. A case with both amounts present should guard the unchanged path, and one with STAWKA_OBIAD stored as 0 rather than null should give the same result as the null case.

@@ -21,6 +21,12 @@
     if (q.eof() || q.field(0).isNull())
         return QStringLiteral("0");
     return q.field(0).value().toDecimal().toString();
+}
+
+// The lunch amount that stands in for a missing one: 40 % of a price of item 20, as an
+// expression.
+QString DefaultLunch(const QString& price20) {
+    return QStringLiteral("round(0.4 * %1, 2)").arg(price20);
 }
 
 // A plan day's values in the payout classes, as expressions over the plan row of an alias:
@@ -101,18 +107,26 @@
     return QStringLiteral("coalesce(%1.STAWKA_110, 0)").arg(a);
 }
 
+// A lunch amount, or the fallback when it is missing; null and 0 both count as missing.
+QString LunchOr(const QString& lunch, const QString& fallback) {
+    return QStringLiteral("iif(coalesce(%1, 0) = 0, %2, %1)").arg(lunch, fallback);
+}
+// What a plan day is worth at 60 %: its amount less its lunch amount, or less the fallback
+// when the day has none.
+QString AmountLessLunch(const QString& a, const QString& fallback) {
+    const QString lunch = QStringLiteral("%1.STAWKA_OBIAD").arg(a);
+    return QStringLiteral("(%1 - %2)").arg(Amount(a), LunchOr(lunch, fallback));
+}
+
 } // namespace
 
 int ComputePayouts(fb::Transaction& tr, const Period& period, int unit) {
     // A day without a lunch amount takes 40 % of the price of item 20 on the first day.
-    const QString lunch = QStringLiteral("round(0.4 * %1, 2)").arg(PriceOn(tr, period.od, 20));
+    const QString lunch = DefaultLunch(PriceOn(tr, period.od, 20));
     DayValues v;
     v.s100 = Amount;
     v.s200 = [](const QString& a) { return QStringLiteral("2 * ") + Amount(a); };
-    v.s60 = [lunch](const QString& a) {
-        return QStringLiteral("(%1 - iif(coalesce(%2.STAWKA_OBIAD, 0) = 0, %3, %2.STAWKA_OBIAD))")
-            .arg(Amount(a), a, lunch);
-    };
+    v.s60 = [lunch](const QString& a) { return AmountLessLunch(a, lunch); };
     v.s70 = [](const QString& a) { return QStringLiteral("round(0.7 * %1, 2)").arg(Amount110(a)); };
     v.s150 = [](const QString& a) {
         return QStringLiteral("round(1.5 * %1, 2)").arg(Amount110(a));
@@ -127,7 +141,11 @@
     const QString p20 = PriceOn(tr, ratesOf, 20);
     const QString p30 = PriceOn(tr, ratesOf, 30);
     const QString p40 = PriceOn(tr, ratesOf, 40);
-    const QString p992 = PriceOn(tr, ratesOf, 992);
+    // The 60 % class takes a lunch amount off on both sides, and a missing one is made up by
+    // the rule of ComputePayouts: the new one from item 20 on the rate date when item 992 has
+    // no price, the day's own from item 20 on the first day, as the payouts list values it.
+    const QString lunchDue = LunchOr(PriceOn(tr, ratesOf, 992), DefaultLunch(p20));
+    const QString lunchPaid = DefaultLunch(PriceOn(tr, period.od, 20));
     const auto n100 = [p20, p30](const QString& a) {
         return QStringLiteral("iif(%1.IDSTAWKA = 20, %2, %3)").arg(a, p20, p30);
     };
@@ -141,9 +159,9 @@
     v.s200 = [n100, down](const QString& a) {
         return QStringLiteral("iif(%1, 0, 2 * %2 - 2 * %3)").arg(down(a), n100(a), Amount(a));
     };
-    v.s60 = [n100, down, p992](const QString& a) {
-        return QStringLiteral("iif(%1, 0, (%2 - %3) - (%4 - coalesce(%5.STAWKA_OBIAD, 0)))")
-            .arg(down(a), n100(a), p992, Amount(a), a);
+    v.s60 = [n100, down, lunchDue, lunchPaid](const QString& a) {
+        return QStringLiteral("iif(%1, 0, (%2 - %3) - %4)")
+            .arg(down(a), n100(a), lunchDue, AmountLessLunch(a, lunchPaid));
     };
     v.s70 = v.c70 = [p40](const QString& a) {
         return QStringLiteral("(round(0.7 * %1, 2) - round(0.7 * %2, 2))").arg(p40, Amount110(a));
